SelectionMask spells out the same storage rules more than once. is_set and set each work out for themselves which bit belongs to a pixel, load and save each spell out the byte order of the two sizes, and load checks for a short read in two separate copies. If one copy is changed and its partner is not, masks are misread or the wrong pixel answers a click. Each of these rules should be stated in one place. The file layout, the pixel answers and the exceptions for short files must stay exactly as they are.

The class has three rules that are each written twice, and in each case the two copies must agree. The first is the bit address of a pixel: is_set and set both compute n as y times m_width plus x, then use n / 8 for the byte and n % 8 for the bit. The second is the little-endian order of width and height. The third is the check that a read delivered the bytes it asked for.

None of this is wrong today, because the copies agree. The weakness is that nothing holds them together. If someone altered the index in set but not in is_set, a pixel would be written in one place and looked up in another, and the compiler would accept it. The same holds for load and save, where one side uses shifts and ors while the other uses shifts and masks.

The comments show the same split. The worked example for the bit index, (3, 2) in a width-10 mask, stands only in is_set, although set depends on it just as much. The example for the byte order stands only in load, and the remark that only the low 16 bits are written stands only in save. A reader of one function has to find the other to get the whole rule.

For the pixel address I want one function, bit_place, that takes x, y and the width and returns the byte index together with a value that has only that pixel's bit set. Returning just n would be smaller, but both callers would still repeat the division, the remainder and the shift, which is the part that is easiest to get wrong. A small struct with byte and bit lets is_set test the bit and set change it with no arithmetic of their own.

Take the pixel (3, 2) in a mask of width 10. Today is_set computes n = 23, reads m_bits[2] and tests it against 1u << 7, which is 128. With bit_place the result is byte 2 and bit 128, so the same test is made on the same byte. For set on a byte that holds 0, the value true gives 128 under both versions, and a following false brings it back to 0.

The two functions differ on purpose in how they treat points outside the mask, and that has to stay out of the shared function. is_set clamps y, and x before it, while set returns early for coordinates outside the mask. So bit_place does no checking at all and relies on its callers to pass a point that lies inside. Tests of the class already ask is_set about points such as (50, -7) and (-5, 500), so moving the clamp or merging it with the early return would be a visible mistake.

For the sizes I want a matching pair, get_size and put_size, placed next to each other so that the byte order can be checked at a glance. A width of 288 is stored as 0x20 followed by 0x01, and get_size turns those bytes back into 288, as load does now. put_size keeps the same masks and shifts that save uses, so a size above 65535 still loses its upper bits. That is a limit of the two-byte field, and I leave it alone because the stored layout must not move.

I considered a struct for the whole header with its own read and write functions. That would also gather the positions 1 and 3, which load and save would both still name. However, the header is just a flag and two sizes, and such a struct would mostly repeat the members of the class. The flag also needs no shared rule: load accepts any non-zero byte, while save writes 1 or 0, and that difference should remain.

The read check becomes read_exactly, which reads a given number of bytes and calls throw_short if gcount() reports a different number. It takes the mask and the byte count to report, because the two users report different totals. The header read reports header_bytes, and the loop over the bits reports header_bytes + count, not the size of the piece that failed. I keep that count as a separate parameter so that the exception continues to describe the whole expected file.

As an example, a stream that holds three bytes fails the header read. Today gcount() gives 3, the comparison with header_bytes fails, and the exception carries 5, the size of the header. With read_exactly the comparison is still 3 against 5 and the reported count is still 5. In the loop, if count is 4 and only two bytes arrive, the exception carries 9 in both versions, even though the failed read asked for just 4 bytes.

The loop itself stays in load, with its piece-wise resize, because it has no second copy and its growth policy is a concern of its own. load also keeps reading into the local bits and assigns the members only after the reads are done. read_exactly writes to the buffer it is handed and to nothing else of the mask, so a throw from it leaves the members as untouched as a throw from the present code does. The new functions can be local to this source file, so no declaration that callers use has to change.

A test should pin down the agreement between the pairs. Setting a single pixel, saving, loading and asking is_set for every point checks the bit address and the byte order together, and a width such as 288 makes swapped size bytes show up. Comparing the raw saved bytes is also worthwhile, because a round trip alone would not notice if both directions changed in the same way. For short input, the useful cases are a truncated header, and truncated bits from a stream that cannot seek, with the reported byte count checked in both.

@@ -27,6 +27,44 @@
     throw Exception(ExceptionMessage("The selection mask {0} is shorter than its header says ({1} bytes)",
                                      ExceptionArgument::text(mask.id().m_name),
                                      ExceptionArgument::number(wanted)));
+}
+
+// Reads size bytes into data. When fewer arrive it throws, reporting wanted as throw_short does.
+void read_exactly(const resource_manager::BaseResource& mask, std::istream& stream, uint8_t* data, std::size_t size,
+                  uint32_t wanted)
+{
+    stream.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+    if (static_cast<std::size_t>(stream.gcount()) != size) {
+        throw_short(mask, wanted);
+    }
+}
+
+// Little-endian: bytes 0x20 then 0x01 give 288.
+int32_t get_size(const uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Only the low 16 bits of a size are written, the same two bytes get_size reads.
+void put_size(uint8_t* bytes, int32_t size)
+{
+    bytes[0] = static_cast<uint8_t>(size & 0xff);
+    bytes[1] = static_cast<uint8_t>((size >> 8) & 0xff);
+}
+
+// The index of the byte that holds a pixel, and a value with only that pixel's bit set.
+struct BitPlace
+{
+    uint32_t byte;
+    uint8_t bit;
+};
+
+// Row-major bit index: in a width-10 mask, (3, 2) is bit 23, which is byte 2, bit 7.
+// The point must lie inside the mask.
+BitPlace bit_place(int32_t x, int32_t y, int32_t width)
+{
+    const uint32_t n = static_cast<uint32_t>(y) * static_cast<uint32_t>(width) + static_cast<uint32_t>(x);
+    return {n / 8, static_cast<uint8_t>(1u << (n % 8))};
 }
 
 // The bytes left from the read position, or -1 for a stream that cannot seek.
@@ -80,14 +118,10 @@
 void SelectionMask::load(std::istream& stream)
 {
     uint8_t header[header_bytes];
-    stream.read(reinterpret_cast<char*>(header), header_bytes);
-    if (static_cast<uint32_t>(stream.gcount()) != header_bytes) {
-        throw_short(*this, header_bytes);
-    }
+    read_exactly(*this, stream, header, header_bytes, header_bytes);
     const bool all_set = header[0] != 0;
-    // Little-endian: bytes 0x20 then 0x01 give 288.
-    const int32_t width = header[1] | (header[2] << 8);
-    const int32_t height = header[3] | (header[4] << 8);
+    const int32_t width = get_size(header + 1);
+    const int32_t height = get_size(header + 3);
     std::vector<uint8_t> bits;
     if (!all_set) {
         const uint32_t count = bit_bytes(width, height);
@@ -104,10 +138,7 @@
         while (bits.size() < count) {
             const std::size_t start = bits.size();
             bits.resize(start + std::min<uint32_t>(piece, count - static_cast<uint32_t>(start)));
-            stream.read(reinterpret_cast<char*>(bits.data() + start), static_cast<std::streamsize>(bits.size() - start));
-            if (static_cast<std::size_t>(stream.gcount()) != bits.size() - start) {
-                throw_short(*this, header_bytes + count);
-            }
+            read_exactly(*this, stream, bits.data() + start, bits.size() - start, header_bytes + count);
         }
     }
     // Members change only after every read succeeded, so a throw leaves the previous mask as it
@@ -120,11 +151,10 @@
 
 void SelectionMask::save(std::ostream& stream)
 {
-    // Only the low 16 bits of each size are written, the same two bytes load reads.
-    const uint8_t header[header_bytes] = {
-        static_cast<uint8_t>(m_all_set ? 1 : 0), static_cast<uint8_t>(m_width & 0xff),
-        static_cast<uint8_t>((m_width >> 8) & 0xff), static_cast<uint8_t>(m_height & 0xff),
-        static_cast<uint8_t>((m_height >> 8) & 0xff)};
+    uint8_t header[header_bytes];
+    header[0] = static_cast<uint8_t>(m_all_set ? 1 : 0);
+    put_size(header + 1, m_width);
+    put_size(header + 3, m_height);
     stream.write(reinterpret_cast<const char*>(header), header_bytes);
     // An all-set mask is the header alone.
     if (!m_all_set) {
@@ -145,9 +175,8 @@
     // pixels answer for points outside.
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
-    // Row-major bit index: in a width-10 mask, (3, 2) is bit 23, which is byte 2, bit 7.
-    const uint32_t n = static_cast<uint32_t>(y) * static_cast<uint32_t>(m_width) + static_cast<uint32_t>(x);
-    return (m_bits[n / 8] & (1u << (n % 8))) != 0;
+    const BitPlace place = bit_place(x, y, m_width);
+    return (m_bits[place.byte] & place.bit) != 0;
 }
 
 void SelectionMask::set(int32_t x, int32_t y, bool value)
@@ -156,12 +185,9 @@
     if (m_all_set || x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return;
     }
-    const uint32_t n = static_cast<uint32_t>(y) * static_cast<uint32_t>(m_width) + static_cast<uint32_t>(x);
-    if (value) {
-        m_bits[n / 8] = static_cast<uint8_t>(m_bits[n / 8] | (1u << (n % 8)));
-    } else {
-        m_bits[n / 8] = static_cast<uint8_t>(m_bits[n / 8] & ~(1u << (n % 8)));
-    }
+    const BitPlace place = bit_place(x, y, m_width);
+    uint8_t& byte = m_bits[place.byte];
+    byte = static_cast<uint8_t>(value ? byte | place.bit : byte & ~place.bit);
 }
 
 } // namespace kq::base_game
